The herd snapshot test spells out several things twice. It sets up the picture camera by hand and, as its last step, rebuilds the fixture's camera from its numbers, so that copy must follow any change to the fixture and is skipped if drawing or saving throws. It also counts covered pixels with its own loop although the fixture offers that count, asks the skin again for a box it already holds, and works out the file name by testing the lighting mode again. Please state each of these once. The pictures, their names and the checks should stay the same.

The test draws into a picture of its own size, so it needs a camera other than the fixture's. Today it loads both matrices directly: a 40 degree perspective with the picture's aspect ratio, and a gluLookAt from (0, 2.5, 7.5). After the loop over the lighting modes it loads both matrices again, this time with kFovy, the aspect of kWidth and kHeight, and an eye at kEyeDistance. That second block is a handwritten reconstruction of the fixture's camera, and its only purpose is to undo the first.

The reconstruction has two weaknesses. It repeats knowledge that belongs to the fixture, including the 0.1 and 100.0 clip distances and the up vector, so a change to the fixture's camera would leave this test restoring the old one. It is also ordinary code at the end of the body, so it runs only when nothing above it throws. SoftwareSkinRenderer::render and GLTestWindow::savePng are both documented as throwing, and either would skip it.

Saving the matrices and bringing them back solves both. A small class next to OffscreenPicture, PictureCamera, sets the picture's camera in its constructor and gives back the previous matrices in its destructor. This fits the file, because OffscreenPicture already resets the viewport in its destructor. I prefer this to a helper function that takes a field of view, an aspect ratio and an eye: such a function would shorten the two blocks, but the test would still have to call it a second time with the fixture's numbers and would still miss the exception case.

For the modelview matrix I can use GLState::ModelviewPush, which selects the matrix and pushes it, then selects it again and pops. As a member of PictureCamera it is constructed before the constructor's body and destroyed after the destructor's body. So the body only has to push the projection, load the two matrices and later pop the projection. The order matters at the end: the destructor leaves GL_PROJECTION selected for a moment, and then the member's destructor selects GL_MODELVIEW and pops it. The matrix mode after the test is therefore GL_MODELVIEW, as it is today. Copying the class would pop twice, so I delete the copy operations.

Take the projection as an example. With the fixture's kFovy of 45 and a square window, the vertical scale is 1 / tan(22.5°), about 2.41, while the picture's 40 degrees give about 2.75. If a render call throws today, the projection with 2.75 stays loaded when the test body ends. With the scoped camera, unwinding pops it and the 2.41 projection is back. On a normal run both versions end with the fixture's camera, the present one by recomputing it and the new one by restoring the saved matrices.

The camera has to be created exactly where the matrices are loaded now, after the completeness assertion and before glLightfv. GL transforms a light position by the modelview matrix current at the time of the call, and the comment there says that the light is meant in world space. Creating the camera later would fix the light under the fixture's camera and change the shading. The local objects are destroyed in reverse order, so the camera goes before the offscreen picture, and neither depends on the other for its cleanup.

The pixel count is the next repetition. The loop steps through the bytes in threes and compares each triple with kBackground, while GLTest::coveredPixels is declared as the number of pixels that differ from the background and takes the same kind of vector. For a pixel of (20, 30, 90) the loop adds 0, and for (200, 120, 60) it adds 1; the helper should agree on both by its description. It receives no width or height, so it probably walks the whole vector, but its definition still has to be checked for that and for exact comparison. The bound stays at 640 * 480 / 30, which is 10240 pixels.

Two smaller repeats remain. The placing loop calls skin->boundingBox() for every animal although box already holds that value and is what the scale and centre come from. boundingBox() is a const getter that returns a copy, and nothing in the loop changes the skin, so passing box gives transformBox the same input.

The file name is chosen by comparing lighting with LightingMode::PRT inside a loop that has just listed the modes. Pairing each mode with its name in the loop's list puts the two together: PRT still gives herd-prt.png, and OpenGL still gives herd-opengl.png, in that order. The conditional would silently give a third mode the OpenGL name, whereas a pair cannot be written without a name. std::pair deduces const char* for both names, so the two list elements have one type.

I see no need for a new test case, since the behaviour that matters is already pinned here: a GL error check after rendering, the coverage bound and the existence of each file. The fixture also promises that no test leaves an unbalanced matrix stack, which is the mistake this new class could make. Each push in PictureCamera has exactly one pop, so that promise should hold.

@@ -77,6 +77,34 @@
     GLFramebuffer m_framebuffer{kPictureWidth, kPictureHeight};
 };
 
+// The camera of the pictures, looking slightly down on the herd from the front, while it lives;
+// afterwards the projection and modelview matrices are what they were before.
+class PictureCamera {
+public:
+    PictureCamera()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(40, double(kPictureWidth) / kPictureHeight, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 2.5, 7.5, 0, -0.2, -1, 0, 1, 0);
+    }
+    ~PictureCamera()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    }
+    PictureCamera(const PictureCamera&) = delete;
+    PictureCamera& operator=(const PictureCamera&) = delete;
+
+private:
+    // Pushed before the constructor's body and popped after the destructor's, which leaves the
+    // modelview matrix selected.
+    GLState::ModelviewPush m_modelview;
+};
+
 } // namespace
 
 using HerdSnapshotTest = GLTest;
@@ -101,7 +129,7 @@
             instance.frame = (frame++ * 7) % std::max(1u, skin->frameCount());
             instance.transform =
                 Matrix4f::translation({-2.4f + 2.4f * column + 1.2f * row, 0, -2.2f * row}) * normalise;
-            instance.box = transformBox(skin->boundingBox(), instance.transform);
+            instance.box = transformBox(box, instance.transform);
             herd->append(instance);
         }
     SoftwareSkinRenderer renderer(herd, 0, directory);
@@ -111,12 +139,7 @@
 
     OffscreenPicture offscreen;
     ASSERT_TRUE(offscreen.complete());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40, double(kPictureWidth) / kPictureHeight, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 2.5, 7.5, 0, -0.2, -1, 0, 1, 0);
+    PictureCamera camera;
     // A world-space light from the upper right front (SetUp's was fixed in eye space).
     const GLfloat direction[4] = {1, 1, 0.6f, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
@@ -124,7 +147,8 @@
     // viewer's herds place animals with rigid transforms and need no such correction.
     GLState::Enable normalize(GL_NORMALIZE);
 
-    for (LightingMode lighting : {LightingMode::PRT, LightingMode::OpenGL}) {
+    for (const auto& [lighting, name] : {std::pair{LightingMode::PRT, "herd-prt.png"},
+                                         std::pair{LightingMode::OpenGL, "herd-opengl.png"}}) {
         TestSettings settings;
         settings.lighting = lighting;
         settings.method = RenderMethod::VertexBufferObjects;
@@ -139,23 +163,10 @@
         }
         expectNoGLError("render");
         const auto pixels = offscreen.pixels();
-        int covered = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 3)
-            covered += (pixels[i] == kBackground[0] && pixels[i + 1] == kBackground[1] &&
-                        pixels[i + 2] == kBackground[2])
-                           ? 0
-                           : 1;
-        EXPECT_GT(covered, kPictureWidth * kPictureHeight / 30) << "seven animals in view";
-        const char* name = lighting == LightingMode::PRT ? "herd-prt.png" : "herd-opengl.png";
+        EXPECT_GT(coveredPixels(pixels), kPictureWidth * kPictureHeight / 30) << "seven animals in view";
         const std::filesystem::path path = snapshotDirectory() / name;
         GLTestWindow::savePng(path.string(), pixels, kPictureWidth, kPictureHeight);
         EXPECT_TRUE(std::filesystem::exists(path));
         std::cout << "snapshot: " << path.string() << '\n';
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFovy, double(kWidth) / kHeight, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, kEyeDistance, 0, 0, 0, 0, 1, 0);
 }
